The GPX export is meant to put several recordings into one track, with a segment for each recording in the order the caller gives. The tests load a catalogue with one recording only, and they gather points without looking at segments, so merged or reordered segments would pass unnoticed. Please cover an export of two recordings in an order other than the catalogue's. Also check that a KML or GPX export into a folder that does not exist reports failure and leaves nothing behind. The valid-coordinates test should confirm a single segment and the first point's longitude.

`Load` clears the catalogue, appends one `VideoFileInfo` with the given samples as its `gpsTrack`, builds the groups and selects index 0. Its own comment says that this recording is the only one. Any test that relies on it can therefore ask `ExportGpx` for `{0}` at most. However, `ExportGpx` takes a vector of recording indices, and its contract is one `<trkseg>` per recording in the order given. With a one-recording catalogue, neither the order nor the separation can be observed.

The reading side has the same blind spot. `GpxHoldsOnlyValidCoordinates` matches `<trkpt` elements with a regex and puts them all into one flat `points` vector. If the exporter wrote a second segment, or split one recording into two, that loop would give the same two pairs and the test would still pass. The test also checks the latitude of `points[0]` but not its longitude, while it checks both values for `points[1]`.

I want the fixture to allow a second recording without disturbing the callers that need only one. Giving `Load` a list of named tracks would force nested braces on every existing call. Calling `Load` twice does not work either, because it starts with `cat.Clear()`. So I move the part that fills and appends a record into `AddRecording`, and `Load` becomes clear, add, build and select. Its signature and its effect stay as they are, and a test with two recordings can call `AddRecording` twice before a single `BuildGroups`.

For reading, I replace the inline loop with a `Segments` helper that returns one list of points per `<trkseg>`. Its regex matches either the opening tag or a point, so the matches arrive in file order. A tag starts a new list, and a point goes into the latest one. A point that comes before any segment must not be dropped silently, because the present loop would have counted it. Indexing with `at(segments.size() - 1)` throws `std::out_of_range` when the list is empty, and gtest reports that as a failure. Searching for the tag separately would give a count, but it would not show which points belong to which segment.

The order test needs two recordings that cannot be confused. The first has one fix at 2232.1234, 11403.2268, and the second has two fixes, at latitudes -3352.0 and -3351.0. I export `{1, 0}`, because `{0, 1}` would also pass if the exporter ignored the argument and followed the catalogue. The NMEA form ddmm.mmmm turns -3352.0 into -(33 + 52/60), about -33.866667, and -3351.0 into -33.85. The expected result is a first segment of two points with those latitudes and a second segment of one point at 22.535390. The old loop would have reduced the same text to three pairs and lost the boundary between them.

That test also checks that `GetCurrentIndex()` is still 0 afterwards. The exporter promises to read each recording without loading it, and here recording 1 is read while recording 0 is current. `ExportGpx` takes the catalogue by const reference, so this is a modest check, but it states the promise next to the case where it matters.

The failure test covers the other half of both contracts: a result of 0 and nothing left under the target name. I use a `missing` subfolder that is never created. Taking write permission away from the temporary folder looks closer to real life, but a test run as root would ignore that permission. `ExportKml` also promises to fill in `path` on failure, because the message names it, so I check that its file name starts with `FILE0001_`. Finally, the temporary folder must still be empty, which also catches a stray temporary file or a `missing` folder created along the way.

In the coordinates test I keep the check for exactly two points and add that they lie in exactly one segment. Rejected samples must not open a new segment, since the contract counts segments by recording. The longitude of `points[0]` should be 114.053780, which is 11403.2268 read as 114 degrees and 3.2268 minutes. The tolerance of 1e-6 already used there suits it.

I leave `<time>` and `<ele>` alone. The time depends on the GPS rate, and how that rate is derived for a record built by hand still has to be checked before a test fixes a value. The new expectations rest on the export contracts and on the coordinate conversion that the existing checks already rely on, so the exporters themselves should need no change.

@@ -15,6 +15,22 @@
 
 namespace {
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points (latitude, longitude) of a GPX text, one list per <trkseg>, in the order of the file.
+// Throws std::out_of_range when a point comes before the first segment.
+std::vector<Points> Segments(const std::string& text) {
+    const std::regex token(R"re(<trkseg>|<trkpt lat="([^"]*)" lon="([^"]*)")re");
+    std::vector<Points> segments;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
+        if (it->str() == "<trkseg>")
+            segments.emplace_back();
+        else
+            segments.at(segments.size() - 1).emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    }
+    return segments;
+}
+
 GpsSample At(double lat, double lon) {
     GpsSample s;
     s.latitude = lat;
@@ -23,14 +39,19 @@
     return s;
 }
 
-// A catalogue whose only recording, the current one, has these samples as its track.
-void Load(RecordingCatalogue& cat, const std::string& name, std::vector<GpsSample> samples) {
+// Appends a recording that has these samples as its track; the groups are still to be built.
+void AddRecording(RecordingCatalogue& cat, const std::string& name, std::vector<GpsSample> samples) {
     VideoFileInfo r;
     r.name = name;
     r.rootFolder = "/nonexistent/card/";
     r.gpsTrack = std::move(samples);
+    cat.Append(r);
+}
+
+// A catalogue whose only recording, the current one, has these samples as its track.
+void Load(RecordingCatalogue& cat, const std::string& name, std::vector<GpsSample> samples) {
     cat.Clear();
-    cat.Append(r);
+    AddRecording(cat, name, std::move(samples));
     cat.BuildGroups();
     cat.Select(0);
 }
@@ -53,6 +74,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
 }
 
+TEST(Exports, AMissingFolderFailsAndLeavesNothing) {
+    TempDir dir;
+    RecordingCatalogue cat;
+    Load(cat, "FILE0001.MOV", {At(2232.1234, 11403.2268)});
+    const std::string missing = dir / "missing";
+    const KmlExport kml = ExportKml(cat, missing);
+    EXPECT_EQ(kml.result, 0);
+    // The message names the file, so its path is given on failure too.
+    EXPECT_EQ(fs::path(kml.path).filename().string().rfind("FILE0001_", 0), 0u) << kml.path;
+    EXPECT_EQ(ExportGpx(cat, {0}, "trip", missing + "/trip.gpx"), 0);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(Exports, GpxHoldsASegmentPerRecordingInTheOrderGiven) {
+    TempDir dir;
+    RecordingCatalogue cat;
+    AddRecording(cat, "FILE0001.MOV", {At(2232.1234, 11403.2268)});
+    AddRecording(cat, "FILE0002.MOV", {At(-3352.0, -15112.0), At(-3351.0, -15111.0)});
+    cat.BuildGroups();
+    cat.Select(0);
+    const std::string path = dir / "trip.gpx";
+    ASSERT_EQ(ExportGpx(cat, {1, 0}, "trip", path), 1);
+    const std::string text = fixtures::ReadFile(path);
+    const auto segments = Segments(text);
+    ASSERT_EQ(segments.size(), 2u) << text;
+    ASSERT_EQ(segments[0].size(), 2u) << text;
+    ASSERT_EQ(segments[1].size(), 1u) << text;
+    EXPECT_NEAR(segments[0][0].first, -33.866667, 1e-6);
+    EXPECT_NEAR(segments[0][1].first, -33.85, 1e-6);
+    EXPECT_NEAR(segments[1][0].first, 22.535390, 1e-6);
+    EXPECT_EQ(cat.GetCurrentIndex(), 0);
+}
+
 TEST(Exports, GpxHoldsOnlyValidCoordinates) {
     // Bit rot with the fix bit set: none of it may reach the file as "-nan", "inf", 300 digits or a
     // latitude beyond the pole.
@@ -66,12 +120,12 @@
     const std::string path = dir / "trip.gpx";
     ASSERT_EQ(ExportGpx(cat, {0}, "trip", path), 1);
     const std::string text = fixtures::ReadFile(path);
-    const std::regex point(R"re(<trkpt lat="([^"]*)" lon="([^"]*)")re");
-    std::vector<std::pair<double, double>> points;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), point); it != std::sregex_iterator(); ++it)
-        points.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    const auto segments = Segments(text);
+    ASSERT_EQ(segments.size(), 1u) << text;
+    const Points& points = segments[0];
     ASSERT_EQ(points.size(), 2u) << text;
     EXPECT_NEAR(points[0].first, 22.535390, 1e-6);
+    EXPECT_NEAR(points[0].second, 114.053780, 1e-6);
     EXPECT_NEAR(points[1].first, -33.866667, 1e-6);
     EXPECT_NEAR(points[1].second, -151.2, 1e-6);
 }
